The process tests for olvane-sim can block forever. If the simulator ignores a stop signal, or accepts arguments it should refuse and goes on running, the test waits without limit and never says what went wrong. Waiting for the process to exit, and for its remaining output, should give up after a silent period and report a test failure instead.

`End` and `Wait` both call `::waitpid` with no options, so they return only once the child has exited. `ReadAll` loops on a blocking `::read` until end of file, which also needs the child to close its stdout. A simulator that misbehaves by not exiting therefore stalls the whole test run. The table of bad argument lists shows the problem best: the rows exist to catch a simulator that wrongly accepts one of them, yet an accepting simulator would probably start serving and never exit, so the regression would appear as a hang and not as a failed check.

I give `Wait` a `timeoutMs` parameter with a default of 5000 and let `End` send the signal and then delegate to it, since the two bodies are otherwise the same. The wait polls `::waitpid` with `WNOHANG` through the existing `WaitUntil` helper, which checks its condition every 5 ms. An alarm signal or a watchdog thread would also bound the wait, but either adds process-wide state to a small helper. `ReadAll` needs its own bound, because the help test calls it before `Wait` and would block there first. It gets a `::poll` before each read.

Take the row `--kind main --fault bad-checksum`. When the simulator refuses it with status 2, `Wait` returns 2 under the present lines and under the new ones, at most a few milliseconds later because of the polling interval. If the simulator accepted the row and kept running, the present `::waitpid` would never return. The new `Wait` adds a failure that names the 5000 ms limit and returns -1, so the row fails and the loop moves on to the next one. A child that the signal itself kills still gives -1, without the extra message, so the two causes can be told apart in the output.

On a time-out I leave `m_pid` set, because the child has not been reaped. The destructor is the right place to kill it, and clearing the field early would leak the process. `ReadAll` returns whatever it has collected when it gives up, so the later word checks still run on partial help text. Its limit restarts for each read, which means it catches a silent simulator but not one that prints without end; that seems acceptable for a help text. End of file still ends the loop normally, since `::poll` reports the hang-up and `::read` then returns 0.

The existing calls pass no time-out, so the defaults keep them compiling, and the expected statuses of 0 and 2 stay as they are. Two of the three comments in the help test need to follow, because draining to end of file and waiting for the exit are no longer unconditional. I don't add a case that deliberately runs into the limit: it would need a simulator that is known to stay up with no client attached, and that still has to be checked.

@@ -77,33 +77,45 @@
         }
     }
     // Sends `signal` and returns the exit status, or -1.
-    int End(int signal = SIGTERM)
+    int End(int signal = SIGTERM, int timeoutMs = 5000)
     {
         ::kill(m_pid, signal);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
         // A child ended by the signal itself counts as -1, so 0 means it handled the signal and
         // exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int Wait()
+        return Wait(timeoutMs);
+    }
+    // The exit status, or -1. A child still running after `timeoutMs` fails the test; m_pid then
+    // stays set, so the destructor kills and reaps it.
+    int Wait(int timeoutMs = 5000)
     {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; }, timeoutMs)) {
+            ADD_FAILURE() << "olvane-sim still runs after " << timeoutMs << " ms";
+            return -1;
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string ReadAll()
+    // Everything left on stdout; after `timeoutMs` of silence the test fails and the part already
+    // read is returned.
+    std::string ReadAll(int timeoutMs = 5000)
     {
         std::string all;
         char buf[4096];
-        ssize_t n;
         // Reads until end of file, which comes only after the child has exited and its stdout is
-        // closed.
-        while ((n = ::read(m_stdout, buf, sizeof buf)) > 0)
+        // closed. The timeout restarts for each read.
+        for (;;) {
+            pollfd p{m_stdout, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0) {
+                ADD_FAILURE() << "no output and no end of file from olvane-sim within " << timeoutMs << " ms";
+                return all;
+            }
+            const ssize_t n = ::read(m_stdout, buf, sizeof buf);
+            if (n <= 0)
+                return all;
             all.append(buf, static_cast<std::size_t>(n));
-        return all;
+        }
     }
 
 private:
@@ -189,7 +201,8 @@
 {
     CSimProcess help({"--help"});
     const std::string text = help.ReadAll();
-    // Wait reaps the process after ReadAll has drained its output to end of file.
+    // Wait reaps the process after ReadAll has drained its output to end of file; both give up
+    // and fail the test when the simulator stays silent and does not exit.
     EXPECT_EQ(help.Wait(), 0);
     for (const char* word : {"--kind", "--socket", "--trace", "--fault", "--clock-unset", "--status-period",
                              "--test-state-delay", "no-answer", "late:MS", "bad-checksum", "length-257", "wrong-type",
@@ -198,7 +211,8 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 
     // Each of these argument lists must make the simulator exit with status 2, including the empty
-    // list.
+    // list. One that is accepted by mistake leaves the simulator running, and its row then fails
+    // at the time limit of Wait.
     for (std::vector<std::string> args : {std::vector<std::string>{"--kind", "toaster"},
                                           std::vector<std::string>{"--kind", "main", "--fault", "bad-checksum"},
                                           std::vector<std::string>{"--kind", "relay", "--socket", "/tmp/x"},
